The level benchmark compares the engine's physics step with raw Bullet, but its figures are not taken on equal terms. The engine always steps first in the timed loop. Only the first 6 units of the 400-unit track are passed before timing starts, so most of the level is entered cold inside the samples. The `touching` counter describes just the final step, and only on the engine's side.

Neither side should gain from its place in the order, and the whole track should be passed before timing. Touching pairs should be reported for both worlds as a per-step average over the track.

The point of this benchmark is `median_ratio`, the engine's median step divided by Bullet's. That number is only worth reading if both worlds are measured under the same conditions and have been through the same level. The comment above `BM_LevelStepVsRawBullet` promises that the two "see the same machine at the same moments", but the loop underneath only partly delivers that.

The first problem is the order. Every iteration calls `level.move()`, `raw.move()`, `level.step()` and `raw.step()`, always in that sequence. The raw step therefore always runs on caches the engine step has just filled with its own data, while the engine step always follows the bookkeeping and the raw world's move. I can't say from the code which side this favours. What matters is that any positional effect lands on the same side in all 20000 iterations, so taking the median does nothing to remove it.

The second problem is the warm-up. It runs 100 steps of `kStep`, which is 0.02 seconds. The column moves at 3.0 units per second, so those steps carry it about 6 units along a track of 400. Almost the whole level is then entered for the first time inside the timed loop. Contact storage that grows on first use probably does its growing there, and that cost goes into the samples behind the medians and the 99th percentiles.

The third problem is `touching`. It is read once, after the loop, so it holds the pairs of a single step. After 100 warm-up steps and 20000 timed ones the column has travelled about 1206 units. That puts it roughly 6 units into its fourth lap, and the counter describes that spot alone. Changing the iteration count would change the number without any change in physics. There is also no figure for the raw world, so nothing in the output shows whether the two worlds are meeting comparable contacts.

One untimed lap fixes the second and third problems together. If the warm-up runs a full lap, both worlds pass the whole level before the first sample, and the same steps are a natural place to sum touching pairs. Counting inside the timed loop would also give an average, but walking contact data between samples would disturb the caches around the very steps being measured. Keeping the counting in the lap leaves the timed loop with only moves, steps and sample storage.

The lap length should follow from the track and the speed. The speed is currently a bare 3.0 inside `columnAt`, so I give it a name, `kSpeed`, and derive `kLapSteps` from it. Dividing 400 by 3.0 times 0.02 gives about 6666.67, which truncates to 6666, and adding one makes 6667 steps. That takes the column just over the end, to about 0.02 units into the next lap, so the jump back to the start also happens once before timing begins.

For the order, I alternate which world goes first on every iteration. In iteration 0 the engine moves and steps first, as it does now. In iteration 1 the raw world does, where today the engine would go first again. Over 20000 iterations each side is first 10000 times, so both sample sets carry the same mix of positions. The moves swap along with the steps, because otherwise the raw world would always be the last one moved before the first step. Two separate loops, one per world, would also remove the ordering effect, but they would give up the interleaving that exposes both sides to the same machine noise.

Two small templates keep this readable. `timedStep` times one `step()` of either level type, and `stepInTurn` moves both worlds, times both and then stores the results. The storing comes after the second step, so a vector that has to grow never does so between the two timed steps. Both level structs already have `move()` and `step()`, so no common base is needed.

Counting on the raw side needs some care. Bullet can keep a manifold for a pair that is merely near or lies flush, and the cubes have plenty of flush faces. The engine's contact rule starts a solid pair when it overlaps deeper than a millimetre, or when it touches while closing in. I therefore count a Bullet manifold once if any of its contact points has a distance below -0.001. A pair with one point at -0.01 counts as one, and a flush pair whose points sit at 0 counts as none.

This does not copy the engine's rule exactly. The closing-in case is left out, and pickups are held to the same depth although the millimetre rule is stated for solid pairs. The two averages should be comparable rather than identical, so I report them side by side and do not make the benchmark fail when they differ. An equality check would go off on differences that say nothing about cost.

On the output side, the timing counters keep their names and formulas, though their values may shift now that the order is balanced and the level is warm. `touching` keeps its name but becomes the average per step over the untimed lap, and `raw_touching` carries the same average for Bullet. Start-up takes longer, since each world runs 6667 steps instead of 100 before timing. That is still only a third of the timed steps, which seems a fair price. The header comment needs to describe the lap, the alternating order and the new meaning of the touching figures.

There is no pass or fail here to pin down, but a run can be checked by eye. Both touching averages should be above zero and of similar size, and they should not depend on the iteration count. The ratio should also stay much the same if the starting value of `engineFirst` is flipped, because over an even number of iterations each side still goes first equally often.

@@ -4,7 +4,10 @@
 // Timed: PhysicsWorld::step against stepSimulation; moving the column (the path follower's job,
 // setWorldTransform on Bullet's side) happens between steps on both sides.
 // Bullet's side has the engine's broadphase settings, so the ratio is of our work alone.
-// Counters: each side's median and 99th percentile step, and the ratio of the medians.
+// Before the timing both sides run one untimed lap of the track, so that the whole level has been
+// passed once; in the timed loop the side that goes first changes with every iteration.
+// Counters: each side's median and 99th percentile step, and the ratio of the medians; each
+// side's touching pairs per step, averaged over the untimed lap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr int kCubes = 39;  // and the character: 40 column bodies
 constexpr float kCube = 0.2f;
 constexpr float kTrack = 400.0f;
+constexpr double kSpeed = 3.0;  // of the column down the track, units per second
+// Steps that take the column once down the whole track and over its end.
+constexpr int kLapSteps = static_cast<int>(kTrack / (kSpeed * kStep)) + 1;
 constexpr int kGroundPieces = 100;
 constexpr int kWalls = 60;
 constexpr int kPiecesPerWall = 5;
@@ -39,7 +45,7 @@
 
 // The column's path: down the track, weaving, back to the start at the end.
 glm::vec3 columnAt(double time) {
-    float z = static_cast<float>(std::fmod(3.0 * time, static_cast<double>(kTrack)));
+    float z = static_cast<float>(std::fmod(kSpeed * time, static_cast<double>(kTrack)));
     return {0.8f * std::sin(z * 0.3f), 0.0f, z};
 }
 
@@ -117,6 +123,7 @@
         player->transform().setPosition(columnAt(time));
     }
     void step() { world->step(kStep); }
+    std::size_t touching() const { return world->stats().touchingPairs; }
 };
 
 // Bullet's side: the same boxes, the column as kinematic bodies placed by hand ----------------
@@ -180,6 +187,21 @@
         place();
     }
     void step() { world.stepSimulation(kStep, 0); }
+    // Pairs that overlap deeper than a millimetre, close to the engine's rule for solid ones:
+    // Bullet can keep a manifold for a pair that only lies flush or near, so not all count.
+    std::size_t touching() {
+        std::size_t pairs = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            for (int j = 0; j < manifold->getNumContacts(); ++j) {
+                if (manifold->getContactPoint(j).getDistance() < -0.001f) {
+                    ++pairs;
+                    break;
+                }
+            }
+        }
+        return pairs;
+    }
     ~RawLevel() {
         for (auto& b : column) world.removeRigidBody(b.get());
         for (auto& o : statics) world.removeCollisionObject(o.get());
@@ -193,28 +215,53 @@
     return samples[at];
 }
 
-// Both worlds step in turns, so that the two see the same machine at the same moments.
+// One step of either side, in microseconds.
+template <class Level>
+double timedStep(Level& level) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    level.step();
+    auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Moves both sides, then times a step of each, `first` before `second`. The samples are stored
+// after both steps, so that nothing comes between the two.
+template <class First, class Second>
+void stepInTurn(First& first, std::vector<double>& firstTimes, Second& second,
+                std::vector<double>& secondTimes) {
+    first.move();
+    second.move();
+    double firstTime = timedStep(first);
+    double secondTime = timedStep(second);
+    firstTimes.push_back(firstTime);
+    secondTimes.push_back(secondTime);
+}
+
+// Both worlds step in turns, so that the two see the same machine at the same moments; they swap
+// places every iteration, so that neither always runs on the caches the other has left.
 void BM_LevelStepVsRawBullet(benchmark::State& state) {
     EngineLevel level;
     RawLevel raw;
-    for (int i = 0; i < 100; ++i) {
+    // The untimed lap. Contacts are counted here, where it cannot disturb the samples.
+    double oursTouching = 0.0;
+    double rawTouching = 0.0;
+    for (int i = 0; i < kLapSteps; ++i) {
         level.move();
         level.step();
         raw.move();
         raw.step();
+        oursTouching += static_cast<double>(level.touching());
+        rawTouching += static_cast<double>(raw.touching());
     }
     std::vector<double> ours, theirs;
-    using Clock = std::chrono::steady_clock;
+    bool engineFirst = true;
     for (auto _ : state) {
-        level.move();
-        raw.move();
-        auto t0 = Clock::now();
-        level.step();
-        auto t1 = Clock::now();
-        raw.step();
-        auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        if (engineFirst)
+            stepInTurn(level, ours, raw, theirs);
+        else
+            stepInTurn(raw, theirs, level, ours);
+        engineFirst = !engineFirst;
     }
     double oursMedian = percentile(ours, 0.5);
     double rawMedian = percentile(theirs, 0.5);
@@ -224,7 +271,8 @@
     state.counters["raw_p99_us"] = percentile(theirs, 0.99);
     state.counters["median_ratio"] = rawMedian > 0.0 ? oursMedian / rawMedian : 0.0;
     state.counters["engine_p99_over_p50"] = oursMedian > 0.0 ? percentile(ours, 0.99) / oursMedian : 0.0;
-    state.counters["touching"] = static_cast<double>(level.world->stats().touchingPairs);
+    state.counters["touching"] = oursTouching / kLapSteps;
+    state.counters["raw_touching"] = rawTouching / kLapSteps;
 }
 BENCHMARK(BM_LevelStepVsRawBullet)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
